lumavell-render can only produce the full mix of a piece, so a wrong instrument or a clipping part is hard to judge behind the other channels. Please let users pick which MIDI channels sound with `--channels`, a comma-separated list counted from 1, such as `1,3,10`. Also add `--stems`, which writes one WAVE file per channel that has notes, named like `OUT-ch03.wav`, without reading the SoundFont again for each file. The two should combine. The report should say which channels were picked, and messages about a stem should name that stem's file. Without these options, results stay as they are.

I start from what `Run` does today. It loads the piece, builds one `Backend`, hands `*backend.synth` straight to `MidiSequencer`, and renders into one `WavWriter` opened on `args.out`. Nothing between the sequencer and the synthesizer can hold a channel back, and `Args` has no field that would express such a wish. The tool therefore always gives the sum of every channel.

That is a real gap for a tool whose purpose is to let someone hear a file. The report prints the peak, the clipped samples and the most voices, but these figures describe the whole mix. If a piece clips, they do not say which part is responsible. Today the user has to cut the MIDI file apart in another program to find out.

The narrowest point to act on is the `IMidiSynth` interface. The sequencer talks to the synthesizer only through it, and both synthesizers implement it. A small `ChannelFilter` that implements the same interface and forwards to the real synthesizer works for the SoundFont and for the sines alike. Neither the sequencer nor the synthesizers need to know about it.

There are two alternatives in reach, and I reject both. The sequencer has `isMuted`, but that flag stops the notes of every channel at once. I could also delete events from the parsed `MidiFile`, but its events carry delta times and the file keeps several parallel arrays, so removing entries risks shifting later events. It would also need a fresh copy of the piece for each stem.

The filter holds back only `NoteOn`. Program changes, controllers, pitch bends, pressures and note-offs all pass. The position of the song belongs to the sequencer, which still walks through the whole file, so each stem starts at time zero and its notes fall where they fall in the mix. A note-off on a held-back channel reaches a synthesizer that has no voice for it, which should be harmless. A channel number outside the 16 MIDI channels is passed on unchanged, because the filter has no opinion about it.

For the user, channels count from 1, because that is how most music programs show them, while the status byte counts from 0. `ParseChannels` therefore asks `ParseInt` for a value from 1 to 16 and subtracts 1. For `--channels 1,3,10` it sets bits 0, 2 and 9. For `1,,3` or `1,` one entry is an empty string, which `ParseInt` refuses because `strtol` consumes nothing. The user then gets the usual usage error instead of a silently shorter list. A channel named twice sets the same bit again and counts once. Under the present lines the same option falls through to the branch that reports an unknown option.

For stems I need to know which channels are worth a file. `ChannelsWithNotes` goes through `combinedTrack` and collects the low four bits of the status for each note-on whose velocity `b2` is above 0. A note-on with velocity 0 is a note-off by MIDI convention, so a channel that holds only those gets no file. The result is intersected with `args.channels`, which is what makes the two options combine. If nothing is left, `Run` throws a `std::runtime_error` that names the piece, because ending successfully without writing a file would be misleading.

Take a piece with notes on channels 1, 2 and 10, rendered with `--stems` to `out/song.wav`. `StemPath` gives `out/song-ch01.wav`, `out/song-ch02.wav` and `out/song-ch10.wav`; the two-digit number keeps them in order in a folder listing. With `--stems --channels 2,5` only `out/song-ch02.wav` is written, since channel 5 has no notes. Without `--stems` but with `--channels 2`, the single file `out/song.wav` holds channel 2 alone and the report line ends with `, channel 2`.

Each stem needs a fresh synthesizer, so that no ringing voice and no controller value carries over from the previous one. The SoundFont is different: it is read-only data, and `Sf2Synth` already takes it as a `std::shared_ptr<const Sf2File>`. At present `MakeSoundFont` loads it itself, which would mean one load per stem. I move the load into `Run` and pass the pointer in, so one copy serves every stem. The order of loading stays the same, with the piece first and the SoundFont second, so a run where both are bad still reports the piece.

This splits `Run` into parts. `LoadPiece` takes over the reading with its error handling, `RenderToFile` renders one output and prints its figures, and `Run` decides how many outputs there are. For each stem, `Run` copies `Args` and replaces `channels` and `out`. That way `RenderToFile` has one description of its job and needs no second set of parameters.

The messages need care once there are several outputs. The ones about the length limit, invalid samples and silence name `args.midi`, which would be the same text for each stem. `RenderToFile` therefore picks a `subject`: the output path for a stem and the piece otherwise, so the text for an ordinary render does not change. The progress line uses the file name of the same subject. With `--simple`, a stem for channel 10 comes out silent, because the sine synthesizer plays no drums, and the existing silence message then names exactly that file.

The timing figure also needs a decision. Its comment says that loading counts, because the clock starts before the files are read. For an ordinary render I keep that by passing the start time into `RenderToFile`. For stems, `Run` restarts the clock after each file, so loading counts toward the first one and the later figures cover only their own work. The comment has to say so. The return value follows the same idea: a stem with invalid samples makes the whole run return 3, but the remaining stems are still rendered. An exception, such as one for an output that cannot be created, still ends the run at once.

There is a limit that I accept. Every stem uses the same `SetVolume` value, so the stems add up to the mix, apart from rounding, as long as the voice pool is large enough. When the full mix needs more voices than `args.voices`, the SoundFont synthesizer steals the oldest ones, while a single channel may fit in the pool and keep them. The stem then holds notes that the mix cuts short, which is arguably what someone inspecting a part wants to hear. The tails may also differ in length, since each render probably ends when its own last voice does.

A test should pin down four things. An ordinary render must give the same samples as before, which checks that the filter is transparent when all bits are set. A piece with notes on two channels must give exactly two stems with the expected names, and their float samples should add up to the mix within a small tolerance while the pool is not full. The list parser must refuse `0`, `17` and an empty entry. Finally, a choice of channels without notes must end with exit code 1 under `--stems`, but produce a silent file and exit code 0 without it.

@@ -1,12 +1,16 @@
 // lumavell-render: hear any MIDI file through the game's own sequencer and
 // synthesizer without starting the game. The sequencer plays the notes itself
 // (it is not muted, unlike in the game, where blocks start the player's notes).
+// All channels sound together unless --channels picks some of them; --stems
+// writes each channel to a file of its own.
 
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,11 +18,13 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "music/MidiFile.h"
+#include "synth/IMidiSynth.h"
 #include "synth/MidiSequencer.h"
 #include "synth/MidiSynth.h"
 #include "synth/OfflineRenderer.h"
@@ -47,11 +53,19 @@
     "  --volume DB      master volume in decibels (default -8, -14 with --simple)\n"
     "  --float          write 32-bit float samples instead of 16-bit\n"
     "  --simple         use the sine synthesizer; no SoundFont is read\n"
+    "  --channels LIST  let only these MIDI channels sound, such as 1,3,10 (default: all 16)\n"
+    "  --stems          write one file per channel that has notes, named after OUT.wav:\n"
+    "                   OUT-ch01.wav, OUT-ch02.wav and so on\n"
     "  --seconds S      stop after S seconds of audio (default: the whole piece)\n"
     "  --quiet          no progress line\n";
 
+// A choice of MIDI channels. Bit 0 is the channel that users know as number 1.
+using ChannelSet = std::bitset<16>;
+
 struct Args {
     std::string midi, sf2, out;
+    ChannelSet channels = ChannelSet().set();  // the channels that sound; default: all
+    bool stems = false;                        // one output file per channel, named after out
     int rate = 44100;
     int buffer = 512;
     int eventGrid = 16;
@@ -84,6 +98,20 @@
                    ", got '" + text + "'");
     }
     return value;
+}
+
+// Reads a comma-separated list of channel numbers, counted from 1. ParseInt refuses an empty entry,
+// as in "1,,3" or after a trailing comma. A channel named twice counts once.
+ChannelSet ParseChannels(const std::string& option, const std::string& list) {
+    ChannelSet channels;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::string entry = list.substr(from, comma == std::string::npos ? comma : comma - from);
+        channels.set(static_cast<std::size_t>(ParseInt(option, entry.c_str(), 1, 16) - 1));
+        if (comma == std::string::npos) return channels;
+        from = comma + 1;
+    }
 }
 
 // Options and file names may be mixed in any order. A lone "-" counts as a file name, while
@@ -120,6 +148,8 @@
         } else if (a == "--seconds") args.seconds = static_cast<double>(ParseInt(a, value(), 1, 24 * 3600));
         else if (a == "--float") args.isFloat = true;
         else if (a == "--simple") args.simple = true;
+        else if (a == "--channels") args.channels = ParseChannels(a, value());
+        else if (a == "--stems") args.stems = true;
         else if (a == "--quiet") args.quiet = true;
         else if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
@@ -137,6 +167,42 @@
     args.out = positional[2];
     return args;
 }
+
+// Stands between the sequencer and a synthesizer and holds back the note-ons of the channels that
+// are not to be heard. Everything else passes, so the heard channels get the same programs,
+// controllers and timing as in the full mix. The note-off of a held-back note finds no voice.
+class ChannelFilter final : public IMidiSynth {
+public:
+    // Borrows the target, which must outlive the filter.
+    ChannelFilter(IMidiSynth& target, const ChannelSet& channels) : target_(target), channels_(channels) {}
+
+    void NoteOff(int channel, std::uint8_t note, std::uint8_t velocity) override {
+        target_.NoteOff(channel, note, velocity);
+    }
+    void NoteOn(int channel, std::uint8_t note, std::uint8_t velocity) override {
+        // A number outside the 16 MIDI channels is left to the target to judge; a negative one
+        // becomes a large index here.
+        const auto index = static_cast<std::size_t>(channel);
+        if (index < channels_.size() && !channels_.test(index)) return;
+        target_.NoteOn(channel, note, velocity);
+    }
+    void Controller(int channel, std::uint8_t controller, std::uint8_t value) override {
+        target_.Controller(channel, controller, value);
+    }
+    void ProgramChange(int channel, std::uint8_t program) override { target_.ProgramChange(channel, program); }
+    void PitchBend(int channel, std::uint8_t lsb, std::uint8_t msb) override { target_.PitchBend(channel, lsb, msb); }
+    void ChannelPressure(int channel, std::uint8_t value) override { target_.ChannelPressure(channel, value); }
+    void PolyPressure(int channel, std::uint8_t note, std::uint8_t value) override {
+        target_.PolyPressure(channel, note, value);
+    }
+    void Reset() override { target_.Reset(); }
+    void SetVolume(float volume) override { target_.SetVolume(volume); }
+    void Process(std::span<float> buffer) override { target_.Process(buffer); }
+
+private:
+    IMidiSynth& target_;
+    ChannelSet channels_;
+};
 
 // The synthesizer under test plus the per-buffer housekeeping the game does on
 // its main thread.
@@ -164,8 +230,8 @@
     return backend;
 }
 
-Backend MakeSoundFont(const Args& args) {
-    auto file = std::make_shared<const Sf2File>(Sf2File::Load(args.sf2));
+// The caller loads the SoundFont, so that the synthesizers of several stems share one copy.
+Backend MakeSoundFont(const Args& args, const std::shared_ptr<const Sf2File>& file) {
     // Read here for the description text further down.
     const std::size_t presets = file->presets.size();
     Sf2SynthOptions options;
@@ -224,35 +290,69 @@
     int shown_ = -1;
 };
 
-// Loads the piece, builds the synthesizer, renders buffer by buffer into the WAVE writer and
-// prints the figures. Returns 0, or 3 if the output holds invalid samples; other failures leave as
-// exceptions for main. The writer is created only after both inputs have loaded.
-int Run(const Args& args) {
-    const auto started = std::chrono::steady_clock::now();
-    std::unique_ptr<MidiFile> file;
+// Reads and parses the piece; the message of any exception names the file.
+std::unique_ptr<MidiFile> LoadPiece(const std::string& path) {
     try {
-        file = std::make_unique<MidiFile>(Systemf::ReadFileBytes(args.midi));
+        return std::make_unique<MidiFile>(Systemf::ReadFileBytes(path));
     } catch (const Systemf::FileReadError&) {
         throw;  // names the file and why it cannot be read
     } catch (const std::exception& e) {
         // The path is put in front only if the message does not already start with it, so it is
         // not named twice.
         const std::string what = e.what();
-        throw std::runtime_error(what.rfind(args.midi, 0) == 0 ? what
-                                                               : args.midi + ": not a readable MIDI file: " + what);
-    }
-    Backend backend = args.simple ? MakeSimple(args) : MakeSoundFont(args);
+        throw std::runtime_error(what.rfind(path, 0) == 0 ? what : path + ": not a readable MIDI file: " + what);
+    }
+}
+
+// The channels on which the piece starts at least one note. A note-on with velocity 0 is a
+// note-off by MIDI convention and does not count.
+ChannelSet ChannelsWithNotes(const MidiFile& file) {
+    ChannelSet channels;
+    for (const MidiEvent& e : file.combinedTrack) {
+        if ((e.status & 0xF0) == 0x90 && e.b2 > 0) channels.set(static_cast<std::size_t>(e.status & 0x0F));
+    }
+    return channels;
+}
+
+// "channel 10" or "channels 1, 3", for the report.
+std::string ChannelNames(const ChannelSet& channels) {
+    std::string numbers;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels.test(i)) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return (channels.count() == 1 ? "channel " : "channels ") + numbers;
+}
+
+// The file of one stem: "out/song.wav" becomes "out/song-ch03.wav" for bit 2. Two digits keep the
+// stems in order in a folder listing.
+std::string StemPath(const std::string& out, std::size_t channel) {
+    const std::filesystem::path path(out);
+    const std::string suffix = (channel < 9 ? "-ch0" : "-ch") + std::to_string(channel + 1);
+    return (path.parent_path() / (path.stem().string() + suffix + path.extension().string())).string();
+}
+
+// Builds a fresh synthesizer, renders the channels of args buffer by buffer into the WAVE file
+// args.out and prints the figures. Returns 0, or 3 if the output holds invalid samples; other
+// failures leave as exceptions for main. The bank is null with --simple.
+int RenderToFile(const Args& args, const MidiFile& file, const std::shared_ptr<const Sf2File>& bank,
+                 std::chrono::steady_clock::time_point started) {
+    // What progress and messages are about: the piece, or with --stems the stem's own file, since
+    // the piece would not tell one stem from another.
+    const std::string& subject = args.stems ? args.out : args.midi;
+    Backend backend = args.simple ? MakeSimple(args) : MakeSoundFont(args, bank);
+    if (!args.channels.all()) backend.description += ", " + ChannelNames(args.channels);
     // Unfiltered sines add up louder than sampled instruments, hence the lower default.
     backend.synth->SetVolume(std::isnan(args.volume) ? (args.simple ? -14.0f : -8.0f) : args.volume);
-    // Given references to the file and the synthesizer, both declared earlier and so destroyed
-    // after it.
-    MidiSequencer sequencer(*file, *backend.synth);
-
-    const double pieceSeconds = PieceSeconds(*file);
+    ChannelFilter heard(*backend.synth, args.channels);
+    // Given references to the file, which the caller keeps, and to the filter, which is declared
+    // earlier and so destroyed after it.
+    MidiSequencer sequencer(file, heard);
+
+    const double pieceSeconds = PieceSeconds(file);
     WavWriter writer(args.out, args.rate, args.isFloat ? WavWriter::Format::Float32 : WavWriter::Format::Pcm16);
     // Pieces of 30 seconds or less show no progress. The test uses the length of the whole piece,
     // even when --seconds cuts it short.
-    Progress progress(std::filesystem::path(args.midi).filename().string(), !args.quiet && pieceSeconds > 30);
+    Progress progress(std::filesystem::path(subject).filename().string(), !args.quiet && pieceSeconds > 30);
 
     RenderOptions options;
     options.sampleRate = args.rate;
@@ -267,7 +367,7 @@
     // call.
     hooks.sink = [&writer](std::span<const float> buffer) { writer.Write(buffer); };
     hooks.progress = [&progress](double fraction) { progress.Update(fraction); };
-    const RenderStats stats = RenderPiece(sequencer, *backend.synth, options, hooks);
+    const RenderStats stats = RenderPiece(sequencer, heard, options, hooks);
     progress.Done();
     // Comes before the report, so an error while finishing the file reaches main before any line
     // announces the result.
@@ -284,22 +384,48 @@
         stats.peak, peakDb, static_cast<unsigned long long>(stats.clipped),
         static_cast<unsigned long long>(stats.nonFinite), stats.maxVoices,
         static_cast<unsigned long long>(stats.voiceFrames));
-    // The clock was started before the files were read, so loading counts too. 60 seconds of audio
-    // in 0.5 seconds is shown as 120x; the test guards against dividing by zero.
+    // The clock was started before the inputs were read, so loading counts too; with --stems it
+    // counts for the first stem only. 60 seconds of audio in 0.5 seconds is shown as 120x; the test
+    // guards against dividing by zero.
     std::printf("rendered in %.2f s (%.0fx real time)\n", elapsed, elapsed > 0 ? audioSeconds / elapsed : 0.0);
     // With --seconds the stop was asked for, so it is not worth a message.
     if (stats.stoppedAtLimit && args.seconds == 0) {
-        std::fprintf(stderr, "lumavell-render: %s: stopped at the length limit\n", args.midi.c_str());
+        std::fprintf(stderr, "lumavell-render: %s: stopped at the length limit\n", subject.c_str());
     }
     // The file has been written by now. A separate exit code lets a script tell this case from a
     // failed run, 1, and a bad command line, 2.
     if (stats.nonFinite > 0) {
-        std::fprintf(stderr, "lumavell-render: %s: the output holds NaN or infinite samples\n", args.midi.c_str());
+        std::fprintf(stderr, "lumavell-render: %s: the output holds NaN or infinite samples\n", subject.c_str());
         return 3;
     }
     // Silence is only reported, since a piece may have no sounding notes; the exit code stays 0.
-    if (stats.peak == 0) std::fprintf(stderr, "lumavell-render: %s: the output is silent\n", args.midi.c_str());
+    if (stats.peak == 0) std::fprintf(stderr, "lumavell-render: %s: the output is silent\n", subject.c_str());
     return 0;
+}
+
+// Loads the inputs once, then renders either one file or one per channel. No output is created
+// before both inputs have loaded. Returns 0, or 3 if any output holds invalid samples.
+int Run(const Args& args) {
+    auto started = std::chrono::steady_clock::now();
+    const std::unique_ptr<MidiFile> file = LoadPiece(args.midi);
+    std::shared_ptr<const Sf2File> bank;
+    if (!args.simple) bank = std::make_shared<const Sf2File>(Sf2File::Load(args.sf2));
+    if (!args.stems) return RenderToFile(args, *file, bank, started);
+
+    const ChannelSet wanted = args.channels & ChannelsWithNotes(*file);
+    if (wanted.none()) throw std::runtime_error(args.midi + ": no notes on the chosen channels, no stems to write");
+    int result = 0;
+    for (std::size_t channel = 0; channel < wanted.size(); ++channel) {
+        if (!wanted.test(channel)) continue;
+        Args stem = args;
+        stem.channels = ChannelSet().set(channel);
+        stem.out = StemPath(args.out, channel);
+        // Invalid samples in one stem do not keep the others from being written.
+        const int code = RenderToFile(stem, *file, bank, started);
+        if (code != 0) result = code;
+        started = std::chrono::steady_clock::now();
+    }
+    return result;
 }
 
 }  // namespace
